The keyboard tests check the order in which Tab moves through the main window, but not the way back with Shift+Tab. A control that is skipped or visited out of order when moving backwards would go unnoticed, although keyboard users rely on both directions. Please add a test that Shift+Tab leads from the queue back to the language menu through the same named controls in reverse.

The slot tabOrderFollowsReadingOrder ends by comparing the named controls it met with an expected list, and its name promises only the Tab direction. The main window promises more: it overrides focusNextPrevChild(bool next), and its header says that Tab and Backtab both walk the reading order. The backward branch of that override can therefore go wrong on its own, for example with an index that is off by one, while the forward comparison still holds. That is the gap I want to close.

I give the backward direction its own slot, backtabRetracesTheReadingOrder, so a failure names the direction that broke. I do not copy the expected names into it. The slot records a Tab walk from languageMenu to queueList, then walks back and compares the reversed result with the recording. The order itself stays pinned in one place, and a control that is later added to the window needs no second list here. The price is that this slot alone cannot tell whether the order is the right one, but the existing comparison covers that.

The state has to be prepared before the walk, because Tab skips controls that are hidden or disabled. The slot therefore imports two files, sets the output folder and opens the settings. Both walks run in that same state, so they have the same controls to visit. I stop each walk at a named end instead of waiting for focus to return to its start. That way the backward check does not depend on what Shift+Tab does at languageMenu, which is a separate question. A limit of 40 key presses ends a walk that never arrives. Unnamed widgets may take focus on the way, and they are left out of both lists.

Suppose the forward walk meets languageMenu, then a control B, then queueList. If Shift+Tab jumps from queueList straight to languageMenu, nothing fails today, since the backward direction is not exercised. With the new slot the backward walk holds queueList and languageMenu, which reversed reads "languageMenu queueList". This differs from "languageMenu B queueList", so QCOMPARE fails and prints both strings. When the backward walk meets queueList, B and languageMenu, the reversed text equals the recorded one and the slot passes.

Before turning round, the slot checks that the forward walk really ended on queueList and that the list has the focus. Without this check, a forward walk that ran into the limit would show up as a confusing difference in the backward comparison. For the key itself I send Key_Backtab with the Shift modifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. Joining the names into one string follows the neighbouring slot and shows both orders in full on a failure. The program itself needs no change for this.

@@ -47,6 +47,7 @@
 
     void focusRingShowsOnlyAfterKeyboardFocus();
     void tabOrderFollowsReadingOrder();
+    void backtabRetracesTheReadingOrder();
     void queueIsDrivenFromTheKeyboard();
     void modifierClicksExtendTheSelection();
     void shortcutsReachTheirActions();
@@ -287,6 +288,39 @@
     // Joined into one string so that a failure prints both orders in full, not just the first
     // difference.
     QCOMPARE(named.join(u' '), expected.join(u' '));
+}
+
+// The order itself is pinned by the test above; this one checks that Shift+Tab takes the same way
+// back.
+void TestKeyboard::backtabRetracesTheReadingOrder()
+{
+    // The same state as above, so that hidden or disabled controls do not shorten the walk.
+    importMeasured(2);
+    setOutputFolder();
+    openSettings();
+    // Presses the key until the control called `last` has focus, and returns the named controls
+    // met, both ends included. The cap of 40 stops a walk that never gets there.
+    auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& last) {
+        QStringList named{QApplication::focusWidget()->objectName()};
+        for (int step = 0; step < 40 && named.last() != last; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const QString name = QApplication::focusWidget()->objectName();
+            if (!name.isEmpty()) {
+                named.append(name);
+            }
+        }
+        return named;
+    };
+
+    find<QWidget>(u"languageMenu"_s)->setFocus(Qt::TabFocusReason);
+    const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier, u"queueList"_s);
+    QCOMPARE(forward.last(), u"queueList"_s);
+    QVERIFY(list()->hasFocus());
+
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+    const QStringList backward = walk(Qt::Key_Backtab, Qt::ShiftModifier, u"languageMenu"_s);
+    const QStringList retraced(backward.crbegin(), backward.crend());
+    QCOMPARE(retraced.join(u' '), forward.join(u' '));
 }
 
 void TestKeyboard::queueIsDrivenFromTheKeyboard()
